The notice about characters written as "?" puts each named character in quotes before its code. For a special space, an invisible formatting character or a combining mark, the user sees what looks like empty quotes, or a quote with a stray accent on it. Describe these three kinds in Russian words instead, keeping the code, so the user knows what to look for. Other characters should read as before.

ReplacedCharsNotice builds one entry for each character it names: the character itself through Quoted, then its code from CodePointText in brackets. That works for a character with a shape of its own: U+2264 gives "≤" (U+2264), and the user can find it in the field. It fails for characters that Windows-1251 lacks and that cannot be seen alone. The narrow no-break space U+202F gives quotes around what looks like an ordinary blank, and the zero width space U+200B gives quotes with apparently nothing between them. The combining breve U+0306, which is left over when "й" arrives as two code points, is drawn on top of the opening quote. In these cases only the hexadecimal code carries information, and few users can read it.

The cause is that the entry is composed the same way whatever the character is. The Unicode general category separates the cases well, and QChar::category accepts a char32_t, so characters beyond the first plane are classified too. I choose three descriptions: "особый пробел" for Separator_Space, "невидимый символ" for Other_Format, and "знак к предыдущему символу" for the three mark categories. Everything else keeps the quoted form. The code stays after the description, because U+2009 and U+202F share the same words and only the code tells them apart.

RegCodes.h also declares InvisibleCharName, which gives the Russian name of an invisible character. I do not build on it here: its declaration does not say what it returns for a visible character or for a combining mark, and the notice needs a definite answer for both. A table of individual code points would give more precise names, but it would miss whatever is not listed, while the categories cover these kinds as a whole. Putting a dotted circle under a mark is another option, but it would still show nothing useful for the variation selector U+FE0F, which is also a nonspacing mark.

With the present lines, a list holding U+202F and U+2264 gives a quoted blank followed by (U+202F), then "≤" (U+2264). With the new lines the first entry becomes особый пробел (U+202F) and the second is unchanged. U+0306 becomes знак к предыдущему символу (U+0306). The descriptions contain no comma, because the entries are joined by ", " and a comma inside one would make the list hard to read. Some characters of other categories may also have no visible shape in a given font; they stay quoted, as they are today.

Only the wording of the notice changes; the helper has no part in encoding or in collecting the replaced characters. A test should pass one character of each kind, such as U+202F, U+200B and U+0306, and expect the description with the code and no quotes around the character. It should also pin U+2264 and U+1F600 in their quoted form. Any existing test that expects one of the three kinds in quotes would need checking, though such a test is unlikely.

@@ -34,6 +34,29 @@
     // Pads to at least four hex digits and never cuts longer ones: 0x41 gives "U+0041", 0x1F600
     // gives "U+1F600".
     return QStringLiteral("U+") + QString::number(uint(ACodePoint), 16).toUpper().rightJustified(4, u'0');
+}
+
+// How a notice shows a character: in quotes when it can be seen by itself, otherwise in words. A
+// space or a formatting character would leave the quotes looking empty, and a combining mark would
+// be drawn over the opening quote. The words hold no comma, since the notice joins its entries
+// with commas.
+QString ShownCharText(char32_t ACodePoint)
+{
+    switch (QChar::category(ACodePoint)) {
+    case QChar::Separator_Space:
+        // The thin space U+2009 or the narrow no-break space U+202F, for example.
+        return QStringLiteral("особый пробел");
+    case QChar::Other_Format:
+        // The zero width space U+200B or the direction mark U+200E, for example.
+        return QStringLiteral("невидимый символ");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // The breve U+0306 of a "й" that came as two code points, for example.
+        return QStringLiteral("знак к предыдущему символу");
+    default:
+        return Quoted(QString::fromUcs4(&ACodePoint, 1));
+    }
 }
 
 } // namespace
@@ -255,7 +278,8 @@
     // between singular and plural below goes by the full count.
     for (qsizetype I = 0; I < AChars.size() && I < Shown; ++I) {
         const char32_t CodePoint = AChars[I];
-        Names.append(Quoted(QString::fromUcs4(&CodePoint, 1)) + QStringLiteral(" (") + CodePointText(CodePoint) + u')');
+        // The code follows the words as well: two kinds of space differ only by it.
+        Names.append(ShownCharText(CodePoint) + QStringLiteral(" (") + CodePointText(CodePoint) + u')');
     }
     QString List = Names.join(QStringLiteral(", "));
     if (AChars.size() > Shown)
